A track can list several sample descriptions, and each 'stsc' entry says which one its chunks use. oxelSampleTableCreateSamples ignores that index, so chunks described as some other format are turned into decode samples exactly like 'av01' chunks, and the mismatch can only surface later, as a confusing decoding failure. Creating samples should fail with OXEL_RESULT_NOT_IMPLEMENTED when a chunk uses a listed description that is not 'av01', with a message naming the chunk, the description index and its format. A chunk whose index matches no listed description should be treated as it is today.

samplesPerChunk asks the cursor for the 'stsc' entry of a chunk and reads two things: whether there is an entry, and its samplesPerChunk. The entry is an oxelSampleToChunk, which also has a sampleDescriptionIndex, and this function never looks at it. Both loops in oxelSampleTableCreateSamples get their chunk counts through samplesPerChunk, so neither of them knows what format a chunk has.

That matters because a sample table holds a list of descriptions, each with its own four-byte format. The helpers declared next to this function search that list for a given format, so a track with one 'av01' description among others probably qualifies for decoding. Its chunks can still point at one of the other descriptions. The bytes of those chunks are then handed on as ordinary samples, and a decoder can at best report damaged data.

Take a table with description 1 of format 'mp4v' and description 2 of format 'av01'. Its 'stsc' entries, as first chunk, samples per chunk and description index, are 1, 2, 2 and 3, 4, 1, and there are three chunks. Today chunks 1 and 2 give two samples each, and chunk 3 gives four. Nothing tells the caller that those last four samples are not AV1.

With the check in place, chunks 1 and 2 pass as before, because description 2 is 'av01'. Chunk 3 resolves to description 1, and the call returns OXEL_RESULT_NOT_IMPLEMENTED. The text starts with "Chunk 3 of the sample table uses sample description 1" and ends with the label of 'mp4v'. That is enough for somebody to find the offending entry in the file.

I choose OXEL_RESULT_NOT_IMPLEMENTED over OXEL_RESULT_BMFF_PARSE_FAILED because such a table is not malformed. Mixing descriptions is a legitimate use of the format that the library does not support. The callers in src/decode/reset.cc and src/decode/select.cc return the result of this function directly, so the distinction survives at least that far. samplesPerChunk currently returns a bool that both loops translate into a parse failure, so it has to return an oxelResult instead.

Leaving the foreign chunks out is the other obvious answer, and I reject it. Sync sample numbers are 1-based positions among all samples of the track, and the sample sizes are read in sequence as well. Dropping a chunk would mean carrying both counts past it, and the caller would receive an animation with missing frames and no explanation. A clear failure is more honest and much smaller.

A separate pass over all 'stsc' entries before the loops would also be possible. It would, however, refuse a table because of an entry whose firstChunk lies beyond the last chunk, although no sample ever uses that entry. Checking the entry that the cursor returns for a real chunk avoids this. It costs one index test and a four-byte comparison per chunk, in walks that already visit each chunk.

The index is 1-based, so 0 matches no description, and neither does anything above sampleDescriptions.count. I let both cases through. Such an index gives no evidence that the chunk is in another format, and today the function accepts it because it never reads the field. A table with an empty description list, which is easy to build by hand in a test, therefore also keeps working.

The order of the checks inside samplesPerChunk matters for the messages. A chunk with no entry, or with samplesPerChunk equal to 0, still gets "Sample table contains a chunk with 0 samples" and OXEL_RESULT_BMFF_PARSE_FAILED first, and only then is the format examined. According to its declaration, fail records the text the way oxelDiagnosticsPrintf does and returns the code, so switching to it keeps that message and the rule that an earlier one wins.

One precedence does shift, and only for tables that contain a foreign chunk. In the example with an imageCountLimit of 5, the first two chunks leave 1 remaining, so chunk 3 with its four samples fails today with "Exceeded oxelDecoder's imageCountLimit". Afterwards the format failure comes first, since samplesPerChunk runs before the comparison with remaining. I consider that the more useful answer, because raising the limit would not make the file decodable.

For the message I use oxelFormatBoxLabel, since a sample description is stored as a box and the label helper already takes a four-character type. I put the label at the end of the text. The format bytes come from the file, and if one of them were zero, the chunk number and the description index would still be readable in front of it. Whether the helper replaces unprintable bytes still has to be checked, but the message does not depend on it.

Tests should pin down the example table both with a limit of 0 and with a generous limit, so that each loop meets the foreign chunk, and they should check the result code and the numbers in the text. They should also confirm that the sample list is left as it was before the failed call. A table using only 'av01' descriptions, one with index 0, one with an index past the list, and one with a foreign entry that no chunk reaches should all still succeed.

@@ -6,6 +6,9 @@
 
 namespace oxel {
 namespace {
+
+// The format of the sample descriptions whose samples can be decoded.
+constexpr char kDecodableFormat[] = "av01";
 
 // Finds, for chunk numbers visited in increasing order, the last 'stsc'
 // entry (in table order) whose firstChunk is at most the chunk number.
@@ -67,15 +70,44 @@
   uint32_t position_ = 0;
 };
 
-// The samples entry of a chunk, or the message of a chunk without samples.
-bool samplesPerChunk(ChunkEntryCursor* cursor, uint64_t chunk, uint32_t* samples, oxelDiagnostics* diag) {
+// The sample description an entry refers to by its 1-based index, or null
+// when the table lists no description with that index.
+const oxelSampleDescription* descriptionOf(const oxelSampleTable* table, const oxelSampleToChunk* entry) {
+  const uint32_t index = entry->sampleDescriptionIndex;
+  if (index == 0 || index > table->sampleDescriptions.count) return nullptr;
+  return oxelArrayAt<oxelSampleDescription>(&table->sampleDescriptions, index - 1);
+}
+
+// Fails for a chunk whose entry refers to a description of another format
+// than kDecodableFormat. An index without a description says nothing about
+// the format, so such a chunk passes.
+oxelResult checkChunkFormat(const oxelSampleTable* table, const oxelSampleToChunk* entry, uint64_t chunk,
+                            oxelDiagnostics* diag) {
+  const oxelSampleDescription* description = descriptionOf(table, entry);
+  if (!description) return OXEL_RESULT_OK;
+  if (memcmp(description->format, kDecodableFormat, sizeof(description->format)) == 0) {
+    return OXEL_RESULT_OK;
+  }
+  // The label comes last: its characters are whatever the file holds.
+  char label[kBoxLabelSize];
+  oxelFormatBoxLabel(label, reinterpret_cast<const char*>(description->format));
+  return fail(diag, OXEL_RESULT_NOT_IMPLEMENTED,
+              "Chunk %llu of the sample table uses sample description %u, which is not '%s' but %s",
+              static_cast<unsigned long long>(chunk), entry->sampleDescriptionIndex, kDecodableFormat, label);
+}
+
+// Delivers the number of samples of a chunk (1-based). Fails for a chunk
+// without samples and for one whose samples cannot be decoded.
+oxelResult samplesPerChunk(ChunkEntryCursor* cursor, const oxelSampleTable* table, uint64_t chunk,
+                           uint32_t* samples, oxelDiagnostics* diag) {
   const oxelSampleToChunk* entry = cursor->entryFor(chunk);
   if (!entry || entry->samplesPerChunk == 0) {
-    oxelDiagnosticsPrintf(diag, "Sample table contains a chunk with 0 samples");
-    return false;
-  }
+    return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Sample table contains a chunk with 0 samples");
+  }
+  const oxelResult result = checkChunkFormat(table, entry, chunk, diag);
+  if (result != OXEL_RESULT_OK) return result;
   *samples = entry->samplesPerChunk;
-  return true;
+  return OXEL_RESULT_OK;
 }
 
 // The failure of a cursor whose candidate list could not be allocated.
@@ -105,6 +137,9 @@
 
 }  // namespace
 
+// A track may mix sample descriptions of several formats. One chunk of a
+// format that cannot be decoded fails the whole table: leaving its samples
+// out would silently drop frames.
 oxelResult oxelSampleTableCreateSamples(oxelArray* samples, const oxelSampleTable* table,
                                         uint32_t imageCountLimit, uint64_t sizeHint, oxelDiagnostics* diag) {
   const uint64_t* chunkOffsets = static_cast<const uint64_t*>(table->chunks.data);
@@ -118,8 +153,8 @@
     uint32_t remaining = imageCountLimit;
     for (uint32_t c = 0; c < chunkCount; ++c) {
       uint32_t chunkSamples;
-      if (!samplesPerChunk(&cursor, uint64_t{c} + 1, &chunkSamples, diag))
-        return OXEL_RESULT_BMFF_PARSE_FAILED;
+      const oxelResult result = samplesPerChunk(&cursor, table, uint64_t{c} + 1, &chunkSamples, diag);
+      if (result != OXEL_RESULT_OK) return result;
       if (remaining < chunkSamples) {
         return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Exceeded oxelDecoder's imageCountLimit");
       }
@@ -134,7 +169,8 @@
   uint32_t nextSize = 0;
   for (uint32_t c = 0; c < chunkCount; ++c) {
     uint32_t chunkSamples;
-    if (!samplesPerChunk(&cursor, uint64_t{c} + 1, &chunkSamples, diag)) return OXEL_RESULT_BMFF_PARSE_FAILED;
+    const oxelResult result = samplesPerChunk(&cursor, table, uint64_t{c} + 1, &chunkSamples, diag);
+    if (result != OXEL_RESULT_OK) return result;
     uint64_t offset = chunkOffsets[c];
     for (uint32_t i = 0; i < chunkSamples; ++i) {
       uint32_t size = table->allSamplesSize;
